The tray menu tests check several menu choices in only one easy state. "open" is tried on a window that is merely hidden, and quitting is never tried with an id that nearly matches. The second display is only opened with a monitor setting, and a window that cannot be created is not covered. The handlers that outlive the application are checked for the click and "quit" alone. Please cover these cases, including the monitor used when no setting exists and a new attempt after a failure, so that a regression in any of them fails a test. Existing checks must stay.

The tests for the tray drive its handlers through the stored `TrayParams`, which is the right level, but several of them start from a state that asks little of the handler. A test that starts one step away from the expected result can pass even when half of the behaviour is lost. My aim is to make each starting state demanding enough that the final check means something, without touching what the program does.

The "open" case is the clearest example. By the time the test chooses "open", the click has already shown, unminimized and focused the main window, and the test has asserted exactly that. It then only calls `hide_window` and checks `visible`. A handler for "open" that called `show_window` and nothing else would still pass, although the user would be left with a minimized window. I therefore put the window back to hidden, unfocused and minimized, and afterwards check all three flags with the same condition that follows the click.

I write `focused` and `minimized` directly into the fake's window record, because `Platform` has no operation that minimizes a window. The `hide_window` call and its assertion stay. The reference `main` loses its `const` for this, and it stays valid throughout because the record lives in a `std::map` and nothing destroys the window. I compare the resulting flags for "open" and not the list of calls, since the flags are what the user notices and the click already pins the order of calls.

For the ids that should do nothing, the test currently sends "nothing" and an empty string. Neither resembles a real id, so a comparison by prefix or without regard to case would go unnoticed. I add "Quit", "quit " with a trailing blank, and "ope". The header of the tray menu says that unknown ids do nothing, so the two assertions that follow, an empty `exit_code` and an empty `calls`, are right for these ids as well. If the comparison ignored case, "Quit" would set `exit_code` to 0 and the first assertion would fail.

The second display has the largest gap. Its success test registers a setting of "P@0,0" with two monitors, and expects an x of 0. Its own comment says that only the setting puts the window on the primary, which implies that the window otherwise goes to the monitor at 1920. That default is never checked. With the same two monitors and no store registered, `settings_snapshot` gives the defaults, in which `display.monitor` is unset, so the new test expects an x of 1920.

These two inputs complement each other. With "P@0,0" stored the expected x is 0, and without a store it is 1920. Code that ignored the setting would fail the first test, and code that always took the primary would fail the second. Each of them alone would leave one of those mistakes unnoticed.

The other missing case is a window that cannot be created. An absent monitor is one reason for the display to fail, but `FakePlatform` also offers `fail_create_window`, which makes window creation itself fail with a given text. I set it to "no window today" and expect one warning that carries both the "second screen: " prefix and that text, no notification and no display window. I search for the prefix and the text separately, because the code that opens the display may put words of its own between them.

In that test I first discard captured lines that are not warnings. The opening code gets further here than it does without monitors, and it could reasonably write an informational record on the way. Such a record is no fault, while a second warning would be one, so counting only the warnings states the requirement precisely. The capture ends with its own scope, so the second attempt runs with the normal log sink back in place.

After the failure I clear `fail_create_window` and choose "display" again. The fake's comment says that the text applies to the next creation, so it probably clears itself, but an explicit reset keeps the test independent of that detail. The retry should open the window at 1920, since no setting exists in this test either. This guards against a failure that leaves the menu entry unusable until the program restarts.

Three tests now need an opened display with the same properties, and four need the same pair of monitors. Copying the setup and the assertions would make the tests long and let them drift apart, so I put both into the fixture as `plug_two_monitors` and `expect_display_at`. The second one keeps the checks for the window's existence, fullscreen and the user agent, and it additionally asserts that `logical_position` has a value before reading it. A missing position then gives a clean test failure instead of undefined behaviour. The store stays in the one test that needs it, because a helper with a single caller would only hide the setting.

For handlers that outlive the application, the test presently runs the click and "quit". The "open" and "display" entries reach the application too, so they deserve the same check. I loop over `params.menu`, which also sends the separator's empty id and would pick up any entry added later. Plugging the monitors in before the reset matters: without them a display that was wrongly attempted would fail anyway, and the missing window would prove little. I also require that no line is logged during these calls, and I start the capture after the reset so that the application's own teardown cannot interfere.

I considered calling `handle_tray_menu_event` directly for some of these cases, but going through the stored handlers also covers the connection between the icon and that function, which is what a backend really uses. I also leave out a setting that names an unplugged monitor, because nothing here states where the window should go then. What has to be confirmed by a run is mainly the creation failure, since its error text passes through the code that opens the display.

@@ -35,6 +35,20 @@
     platform->calls.clear();
   }
   const TrayParams& tray() { return platform->trays.at("main"); }
+  // Two monitors side by side, with index 0 as the primary.
+  void plug_two_monitors() {
+    platform->monitors = {Monitor{"P", {0, 0}, {1920, 1080}, 1.0}, Monitor{"S", {1920, 0}, {1920, 1080}, 1.0}};
+    platform->primary_index = 0;
+  }
+  // The second display is open with its left edge at x, and has what it needs on any monitor.
+  void expect_display_at(double x) {
+    ASSERT_TRUE(platform->has_window("display"));
+    const auto& display = platform->windows.at("display");
+    ASSERT_TRUE(display.params.logical_position.has_value());
+    EXPECT_DOUBLE_EQ(display.params.logical_position->x, x);
+    EXPECT_TRUE(display.fullscreen);
+    EXPECT_NE(display.params.user_agent.find(" ZarnuDesktop/"), std::string::npos);
+  }
 
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   AppHandle app;
@@ -59,17 +73,24 @@
   // The window is shown, then unminimized, then focused, undoing the fixture's hidden and
   // minimized start in that order.
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
-  const auto& main = platform->windows.at("main");
+  auto& main = platform->windows.at("main");
   EXPECT_TRUE(main.visible && main.focused && !main.minimized);
 
+  // Back to a hidden, minimized window, so that "open" has as much to undo as the click had.
   ASSERT_TRUE(platform->hide_window("main"));
+  main.focused = false;
+  main.minimized = true;
   tray().on_menu_item("open");
-  EXPECT_TRUE(platform->windows.at("main").visible);
+  EXPECT_TRUE(main.visible && main.focused && !main.minimized);
 }
 
 TEST_F(TrayMenu, QuitEndsTheLoopWithZeroAndOtherIdsDoNothing) {
   tray().on_menu_item("nothing");
   tray().on_menu_item("");
+  // Near misses are unknown too: an id counts only when it matches whole and in its case.
+  tray().on_menu_item("Quit");
+  tray().on_menu_item("quit ");
+  tray().on_menu_item("ope");
   // exit_code stays empty, and unknown ids make no platform call.
   EXPECT_FALSE(platform->exit_code);
   EXPECT_TRUE(platform->calls.empty());
@@ -89,30 +110,56 @@
   EXPECT_FALSE(platform->has_window("display"));
 }
 
+TEST_F(TrayMenu, AFailedDisplayWindowIsWarnedOfAndTheNextChoiceTriesAgain) {
+  plug_two_monitors();
+  platform->fail_create_window = "no window today";
+  {
+    testing::LogCapture log;
+    tray().on_menu_item("display");
+    auto lines = log.lines();
+    // Only warnings count here; a record of a lower level would be no fault.
+    std::erase_if(lines, [](const std::string& line) { return line.find("[WARN]") == std::string::npos; });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[zarnu_desktop_lib][WARN] second screen: "), std::string::npos);
+    EXPECT_NE(lines[0].find("no window today"), std::string::npos);
+  }
+  EXPECT_TRUE(platform->notifications.empty());
+  EXPECT_FALSE(platform->has_window("display"));
+
+  platform->fail_create_window.reset();
+  tray().on_menu_item("display");
+  expect_display_at(1920.0);
+}
+
 TEST_F(TrayMenu, DisplayOpensTheSecondDisplayOnTheMonitorSetting) {
-  // Two monitors side by side, with index 0 as the primary.
-  platform->monitors = {Monitor{"P", {0, 0}, {1920, 1080}, 1.0}, Monitor{"S", {1920, 0}, {1920, 1080}, 1.0}};
-  platform->primary_index = 0;
+  plug_two_monitors();
   Settings settings;
   settings.display.monitor = "P@0,0";  // the primary: only the setting puts it there
   // A store with no file path that holds these settings.
   app->state().manage(std::make_shared<SettingsStore>(std::nullopt, settings));
   tray().on_menu_item("display");
-  ASSERT_TRUE(platform->has_window("display"));
-  const auto& display = platform->windows.at("display");
   // An x of 0 shows the window went to the configured primary, not to the second monitor at 1920.
-  EXPECT_DOUBLE_EQ(display.params.logical_position->x, 0.0);
-  EXPECT_TRUE(display.fullscreen);
-  EXPECT_NE(display.params.user_agent.find(" ZarnuDesktop/"), std::string::npos);
+  expect_display_at(0.0);
+}
+
+TEST_F(TrayMenu, DisplayOpensOnTheSecondMonitorWithoutASetting) {
+  plug_two_monitors();
+  // No store is registered, so the settings are the defaults, which name no monitor.
+  tray().on_menu_item("display");
+  expect_display_at(1920.0);
 }
 
 TEST_F(TrayMenu, HandlersOutlivingTheApplicationDoNothing) {
   // A copy of the params keeps the handlers after the app is released; they are expected to find
   // the app gone and do nothing.
   auto params = tray();
+  plug_two_monitors();  // so that a display opened by mistake would have a place to go
   app.reset();
+  testing::LogCapture log;
   params.on_left_click_released();
-  params.on_menu_item("quit");
+  for (const auto& item : params.menu) params.on_menu_item(item.id);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(platform->has_window("display"));
   EXPECT_FALSE(platform->exit_code);
   EXPECT_TRUE(platform->calls.empty());
 }
